The functions that stand in for the sound library's own each spell out how to find the library's version. Every lookup carries its own cast from `dlsym`, and the lookup of `play_sample` is written twice with the same long signature, so a slip in one copy would go unnoticed by the compiler. `install_sound` also builds the endless tone inline, mixing waveform details with passing the call on. State the lookup and the `play_sample` signature once, and make `install_sound` read as a short sequence of steps. The sound played, the recorded times and the return values must stay as they are.

The awkward part is how the library's functions are found. `play_sample`, `install_sound` and `override_config_data` are all looked up with `dlsym(RTLD_NEXT, ...)`, and each result goes through a `reinterpret_cast` to a pointer type written out in place. The `play_sample` lookup appears twice, once in the replacement `play_sample` and once in `install_sound`, with the same five-parameter signature. A cast from `void *` accepts any function pointer type, so if one copy drifted from the other, the compiler would say nothing and the call would have undefined behaviour.

The second problem is in `install_sound`. After calling the library it looks up `play_sample`, creates a sample on condition that `result == 0`, tests the pointer again, fills 441 values and starts playback. The condition that really matters, a successful installation, is hidden in a conditional expression that yields `nullptr` otherwise. Someone who only wants to know what is forwarded to the library has to read through waveform arithmetic first.

I add a small template, `library_function`, to the anonymous namespace. It takes the function type as its template argument and the symbol name as its parameter, and it holds the single `dlsym` call and the single cast. The `play_sample` signature gets an alias, `PlaySample`, because two places need it. The signatures of `install_sound` and `override_config_data` are each used once, so they stay written at their lookup, where they are now short enough to fit on one line.

I could go further and put the `play_sample` lookup inside one forwarding function that both places call. I decide against it because of the clock. In the replacement `play_sample` the static pointer is initialised before `clock_gettime` runs, so even a first lookup happens before the moment is taken. A forwarding function called at the end would move a first lookup between the noted moment and the actual playback. The effect would be tiny, but this code exists to measure latency, so I keep a static pointer in each function and leave the order alone.

The tone moves to `start_tone`, also in the anonymous namespace, and `install_sound` calls it only when `result == 0`. Inside, the library's `play_sample` is looked up first, then the sample is created, and the function returns early if either the sample or the library's `play_sample` is missing. That is the same pair of conditions as today's `tone && library_play`. A failure to start the tone still does not affect what `install_sound` returns, because `start_tone` returns nothing and `result` is not touched.

Two values of `result` show that the behaviour holds. With `result` equal to 0, the present lines create a 16-bit mono sample of 441 frames at 44100 Hz; at `i` equal to 11 the sine is almost 1, so the stored value is 0x8000 plus 327, which is 33095. `start_tone` uses the same expression and stores the same 33095, then plays with volume 255, pan 0, frequency 1000 and looping on. With `result` equal to -1, the present lines set `tone` to `nullptr` and skip the block, and the new lines do not call `start_tone` at all. Both return -1.

One small difference remains: after a failed installation, `install_sound` no longer looks up `play_sample`. That lookup had no use there, since no tone could follow, and the replacement `play_sample` still does its own. A lookup that finds nothing still gives a null pointer, so the existing checks on `override_data` and `library_install` keep their meaning.

A test should pin down the forwarding rather than the helper. With a stub library behind the preloaded object, a successful `install_sound` should lead to exactly one looped `play_sample` call with pan 0 and priority 255 on the sample, and a failing one to none. An effect played with any pan should reach the stub with pan 255. The tone must also keep going straight to the library's function, because a call to the replacement would record a moment for it and move it to the right channel.

@@ -22,13 +22,32 @@
     return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
 }
 
+using PlaySample = int(const SAMPLE *, int, int, int, int);
+
+// The library's function of the given name, looked up past the ones here; null if there is none.
+template <typename Function> Function *library_function(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Plays the endless tone on the left channel: ten periods of 1 kHz, -40 dB, looped.
+void start_tone() {
+    static auto library_play = library_function<PlaySample>("play_sample");
+    SAMPLE *tone = create_sample(16, FALSE, 44100, 441);
+    if (!tone || !library_play)
+        return;
+    for (int i = 0; i < 441; i++)
+        static_cast<uint16_t *>(tone->data)[i] =
+            static_cast<uint16_t>(0x8000 + std::lround(327 * std::sin(2 * M_PI * i / 44.1)));
+    tone->priority = 255;
+    library_play(tone, 255, 0, 1000, TRUE);
+}
+
 } // namespace
 
 extern "C" int play_sample(const SAMPLE *spl, int vol, int, int freq, int loop) {
     const int right = 255;
     static int fd = clock_file();
-    static auto library_play = reinterpret_cast<int (*)(const SAMPLE *, int, int, int, int)>(
-        dlsym(RTLD_NEXT, "play_sample"));
+    static auto library_play = library_function<PlaySample>("play_sample");
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (fd >= 0) {
@@ -41,10 +60,8 @@
 }
 
 extern "C" int install_sound(int digi, int midi, const char *cfg_path) {
-    static auto library_install =
-        reinterpret_cast<int (*)(int, int, const char *)>(dlsym(RTLD_NEXT, "install_sound"));
-    static auto override_data =
-        reinterpret_cast<void (*)(const char *, int)>(dlsym(RTLD_NEXT, "override_config_data"));
+    static auto library_install = library_function<int(int, int, const char *)>("install_sound");
+    static auto override_data = library_function<void(const char *, int)>("override_config_data");
     const char *periods = std::getenv("ZARVOK_ALSA_PERIODS");
     unsigned frames = 0, count = 0;
     if (periods && std::sscanf(periods, "%ux%u", &frames, &count) == 2 && override_data) {
@@ -53,16 +70,7 @@
         override_data(config.c_str(), static_cast<int>(config.size()));
     }
     int result = library_install ? library_install(digi, midi, cfg_path) : -1;
-    static auto library_play = reinterpret_cast<int (*)(const SAMPLE *, int, int, int, int)>(
-        dlsym(RTLD_NEXT, "play_sample"));
-    // Ten periods of 1 kHz, -40 dB, looped.
-    SAMPLE *tone = result == 0 ? create_sample(16, FALSE, 44100, 441) : nullptr;
-    if (tone && library_play) {
-        for (int i = 0; i < 441; i++)
-            static_cast<uint16_t *>(tone->data)[i] =
-                static_cast<uint16_t>(0x8000 + std::lround(327 * std::sin(2 * M_PI * i / 44.1)));
-        tone->priority = 255;
-        library_play(tone, 255, 0, 1000, TRUE);
-    }
+    if (result == 0)
+        start_tone();
     return result;
 }
